Handing the mistakes list a new set of mistakes resets the whole model whenever the new set differs at all, even if only one repeat count changed or one mistake was added. A view then has to rebuild all its rows and can lose its place in the list. When the new list starts or ends with the same questions, asked in the same direction, as the current one, those rows should stay. Views should hear only about the rows that came, went or changed. An equal list stays silent, any other still signals the count, and lists with no such rows in common may still reset.

At present `setMistakes` knows only two cases. If the incoming list equals `m_mistakes`, it returns without a signal. In every other case it calls `beginResetModel()`, assigns the list, calls `endResetModel()` and emits `countChanged`. A single raised `repeated` value therefore has the same effect on a view as a completely different list.

A reset tells a view that nothing it knows about the rows is still valid. A QML list view typically answers by recreating its delegates, and it may lose its scroll position and current item. `countRepeat` in the same class already does better: it increments the count and emits `dataChanged` for one row with `AspectRole` alone. Two ways of reaching the same state should not differ so much in what they cost a view.

To keep a row, I need a rule for when an old and a new entry are the same row. `countRepeat` already has one: the question text, `askedAspect` and `answerAspect` must all match, while the chosen answer does not count. I want both places to use that rule, so I move the comparison into `holdsQuestion` and let `sameQuestion` apply it to two mistakes. If the two places each kept their own condition, they could drift apart, and a row that counts as a repeat in one place could be treated as a stranger in the other.

For the comparison of the lists I settle on the common start and the common end. Everything between them is removed and then inserted as one contiguous block each. A full diff with moves would keep more rows when the order changes, but the mistakes are kept in the order they were made, so reordering is probably rare. The simple scan is linear in the number of rows and needs at most one removal and one insertion.

Take a model with questions A, B and C, and a new list with A, B, C and D in which C now has `repeated` at 1 instead of 0. The present lines reset the model and emit `countChanged`. With the new lines `head` becomes 3 and `tail` stays 0, so nothing is removed and one row is inserted at row 3. After that, row 2 gets a `dataChanged` that names only `AspectRole`, and `countChanged` follows at the end.

As a second example, A, B and C become A and C. Here `head` is 1 and `tail` is 1, so the only structural signal is the removal of row 1. The rows for A and C survive. Today this input is a reset as well.

The end scan must not run into rows that the start scan has already claimed. The same question can stand in the list twice in the same direction, so the case is real. If A, A becomes A, the start scan takes one row. Without the limit `shorter - head`, the end scan would claim the single new row again, and the number of rows to insert would come out as -1. With the limit, `tail` stays 0 and row 1 is removed.

If neither scan finds a row, I keep the reset. There is nothing worth preserving then, and one reset is cheaper for a view than a removal of everything followed by an insertion of everything. This also covers filling an empty model and `clear()` on a filled one, because `shorter` is 0 in both cases, so these calls signal exactly what they signal today.

Rows that stay may still differ in the chosen answer, the correct answer or the repeat count. `changedRoles` compares those three fields and names the roles that depend on them. For the two answers it also names the matching Hebrew role, because that value is derived from the same text; naming it when the script happens to be unchanged costs a view one extra read at most. The question and the direction need no check, since they are equal by the rule that kept the row. I run this loop after the removal and the insertion, when both lists have the same length and a row number means the same in each. Freshly inserted rows are equal to their source, so they yield no roles and are skipped. The helper depends on what `data` reads for each role, so I leave a reminder in front of the switch there.

I keep `countChanged` for every list that is not equal, even when the number of rows is the same, because that is what the present lines do and a page may be relying on it to notice a new list. It comes last, after the row signals, so a listener that then reads the model finds the final content. Between the removal and the insertion the model holds a shorter but consistent list, which is what the begin and end calls promise to views.

A test should spy on `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `countChanged`. It should pin down the two examples above, the A, A to A case, a list with nothing in common, and an equal list that emits none of them. A changed chosen answer on a kept row should report `ChosenRole` and `ChosenIsHebrewRole`, but not `AspectRole`. After each call, `mistakes()` should equal the list that was handed in. An existing listener that reacts only to `modelReset` would now miss partial updates; ordinary views handle the row signals, but any such hand-written connection still has to be checked.

@@ -1,11 +1,42 @@
 /*
  * Lists the wrong answers of a run and counts how often each question came back. A repeat changes
  * the existing row instead of adding one, so count stays the number of recorded mistakes. Whether
- * a text is Hebrew is worked out from the text on each read, not stored.
+ * a text is Hebrew is worked out from the text on each read, not stored. A new list keeps the rows
+ * whose questions it shares at its start and end, so views need not rebuild them.
  */
 #include "mistakesmodel.h"
 
 #include "coursecatalogue.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the row holds this question, asked in this direction.
+bool holdsQuestion(const Mistake &mistake, const QString &question, const QString &askedAspect, const QString &answerAspect)
+{
+    return mistake.question == question && mistake.askedAspect == askedAspect && mistake.answerAspect == answerAspect;
+}
+
+bool sameQuestion(const Mistake &one, const Mistake &other)
+{
+    return holdsQuestion(one, other.question, other.askedAspect, other.answerAspect);
+}
+
+// The roles to refresh when a row keeps its question and direction but takes over the rest.
+QList<int> changedRoles(const Mistake &before, const Mistake &after)
+{
+    QList<int> roles;
+    if (before.chosen != after.chosen)
+        roles << MistakesModel::ChosenRole << MistakesModel::ChosenIsHebrewRole;
+    if (before.correct != after.correct)
+        roles << MistakesModel::CorrectRole << MistakesModel::CorrectIsHebrewRole;
+    if (before.repeated != after.repeated)
+        roles << MistakesModel::AspectRole;
+    return roles;
+}
+
+} // namespace
 
 MistakesModel::MistakesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -22,6 +53,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Mistake &mistake = m_mistakes.at(index.row());
+    // A role that reads another field of the mistake also belongs in changedRoles().
     switch (role) {
     case QuestionRole:
         return mistake.question;
@@ -76,9 +108,48 @@
     // An equal list causes no reset and no signal, so clear() on an empty model does nothing.
     if (mistakes == m_mistakes)
         return;
-    beginResetModel();
-    m_mistakes = mistakes;
-    endResetModel();
+
+    // The rows both lists share at the start and at the end; tail never reaches into head.
+    const int oldCount = count();
+    const int newCount = int(mistakes.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && sameQuestion(m_mistakes.at(head), mistakes.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && sameQuestion(m_mistakes.at(oldCount - 1 - tail), mistakes.at(newCount - 1 - tail)))
+        ++tail;
+
+    // Nothing to keep: one reset is cheaper for a view than removing and inserting every row.
+    if (head + tail == 0) {
+        beginResetModel();
+        m_mistakes = mistakes;
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    const int removed = oldCount - head - tail;
+    if (removed > 0) {
+        beginRemoveRows({}, head, head + removed - 1);
+        m_mistakes.remove(head, removed);
+        endRemoveRows();
+    }
+    const int inserted = newCount - head - tail;
+    if (inserted > 0) {
+        beginInsertRows({}, head, head + inserted - 1);
+        for (int row = head; row < head + inserted; ++row)
+            m_mistakes.insert(row, mistakes.at(row));
+        endInsertRows();
+    }
+    // Both lists now line up row by row; the inserted rows are equal and yield no roles.
+    for (int row = 0; row < newCount; ++row) {
+        const QList<int> roles = changedRoles(m_mistakes.at(row), mistakes.at(row));
+        if (roles.isEmpty())
+            continue;
+        m_mistakes[row] = mistakes.at(row);
+        emit dataChanged(index(row), index(row), roles);
+    }
     emit countChanged();
 }
 
@@ -97,7 +168,7 @@
     // newest row takes the count. The chosen answer plays no part in the match.
     for (qsizetype i = m_mistakes.size() - 1; i >= 0; --i) {
         Mistake &mistake = m_mistakes[i];
-        if (mistake.question == question && mistake.askedAspect == askedAspect && mistake.answerAspect == answerAspect) {
+        if (holdsQuestion(mistake, question, askedAspect, answerAspect)) {
             ++mistake.repeated;
             // Only the aspect text contains the count, so views need to refresh just that role.
             emit dataChanged(index(int(i)), index(int(i)), {AspectRole});
